ModifiedFlagTest covers commands that change the song and commands that only show or choose, but no command that the musician gives and then turns down. If a cancelled command marked the song modified, closing the window would ask to save a song that nobody changed, and no case would catch it. Cover Humanize and Loop info (with a title already typed) left with Cancel, and Delete selected answered with Cancel. The song must stay unmodified, and the typed title and the deletion must not take effect. A dialog case must also fail when its dialog never opens.

The opening comment of the test divides commands into two groups: those that change the song and those that only show or choose. A command that is given and then cancelled fits neither group. It starts as an edit, yet it must leave the song as it was. A mistake is easy to make here, because a handler that sets the modified flag before it looks at the dialog's result would still pass any case that answers OK.

The fixture cannot express such a case today. WithDialog waits for a modal QDialog, runs the optional edit function on it and then always calls dialog->accept(). I therefore give WithDialog a third parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, so that existing calls keep their meaning. With QDialog::Rejected the helper calls reject() instead. I considered a single call to done(answer), but accept() and reject() are virtual, and a dialog may do its own work in an override. Calling done() would bypass that override and would also change what the accepted cases exercise now.

Cancelled cases also expose a weakness in the helper. If command() returns without opening a dialog, WithDialog ends silently. A case that expects a change would probably still fail at the flag check, but a case that expects no change would pass without having tested anything. The timer is stopped only in the branch that has found a dialog, so a timer that is still active after command() means that no dialog was answered. I check exactly that, which needs no extra variable. It relies on the command running the dialog's event loop before it returns. The helper already relies on this, since its timer is a local that is destroyed when the function ends.

The question before a deletion is different, because it goes through the recording message box and not through a QDialog. The case queues IdCancel and triggers Deleteselected1, and the recorder counts the question as one box. The branch for unmodified songs expects P.Messages->Count() to equal boxes, the count taken before the command. If boxes is 4, the cancelled deletion brings the count to 5. The present comparison of 5 with 4 would then fail, although the program behaves correctly.

One way out is to take the count after the command has run. That would weaken the check for commands such as View > Dots window, because a box that they showed by mistake would no longer be noticed. I prefer to let a case state how many questions it asks itself, with 0 as the default, and to compare with boxes + c.Questions. The cancelled deletion then compares 5 with 4 + 1, while a case without its own question still compares with boxes alone. The check is exact in both directions: if the deletion never asked, the count would be 4 where 5 is expected, and the case would fail.

The new member comes last in TCommandCase and has a default initializer, so entries that give only a name, a flag and a function stay valid. The number is read only where the song stays unmodified, and the member's comment says so. Otherwise a reader might expect every editing command that asks something to declare it as well.

Each cancelled case should pin down more than the flag where the song offers a simple value to compare. For Loop info I read Info.Title before the dialog opens, type "Night" into TitleEdit, reject the dialog and expect the earlier title. For the deletion I compare ChannelCount() before and after. For Humanize I rely on the flag and on the check that its dialog was answered. Comparing every step value would belong to a test of the humanize command itself.

These expectations assume that the program applies a dialog's values only on acceptance and deletes only after OK. That is the usual contract and probably what the handlers do, but running the three cases has to confirm it. The opening comment needs to name the cancelled commands too, since it describes which commands leave the song unmodified.

@@ -1,8 +1,9 @@
 // Every command that changes the song marks it modified, whichever way the
 // musician gives it (menus, keys, a row's line menu, the rack, the pattern
 // pad, the playlist, the piano roll, the dialogs), so that closing the
-// window asks to save it; the commands that only show or choose leave the
-// song unmodified and the window closes without a question.
+// window asks to save it; the commands that only show or choose, and those
+// turned down at their own dialog or question, leave the song unmodified
+// and the window closes without a question.
 
 #include <gtest/gtest.h>
 
@@ -82,21 +83,29 @@
     // global coordinates.
     Form()->PopupLineMenu(channel, name->mapToGlobal(QPoint(20, 10)));
   }
-  // The dialog that a command opens, answered with OK after edit(dialog).
-  void WithDialog(const std::function<void()>& command, const std::function<void(QWidget&)>& edit = {}) {
+  // The dialog that a command opens, answered after edit(dialog): with OK, or with Cancel when
+  // answer is QDialog::Rejected. A command that opens no dialog fails the case.
+  void WithDialog(const std::function<void()>& command, const std::function<void(QWidget&)>& edit = {},
+                  QDialog::DialogCode answer = QDialog::Accepted) {
     QTimer timer;
     // Polls every 10 ms for a modal QDialog. The timer is started before command() so that it can
     // still fire while the dialog's own event loop runs.
     QObject::connect(&timer, &QTimer::timeout, [&] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        // The timer is stopped before accept, so the dialog is answered only once.
+        // The timer is stopped before the answer, so the dialog is answered only once.
         timer.stop();
         if (edit) edit(*dialog);
-        dialog->accept();
+        // Not done(answer): a dialog may override accept or reject.
+        if (answer == QDialog::Accepted)
+          dialog->accept();
+        else
+          dialog->reject();
       }
     });
     timer.start(10);
     command();
+    // Only an answered dialog stops the timer.
+    EXPECT_FALSE(timer.isActive()) << "the command opened no dialog";
   }
   // A click in the piano roll's view, opened for channel 0.
   void PianoClick(int view, QPoint at) {
@@ -126,6 +135,8 @@
   // Performs the command on the fixture, using whichever way of giving it the case's name
   // describes.
   std::function<void(ModifiedFlagTest&)> Give;
+  // The message boxes the command shows itself; checked only where the song stays unmodified.
+  size_t Questions = 0;
 };
 
 TEST_F(ModifiedFlagTest, EveryEditingCommandMarksTheSongAndClosingAsksToSaveIt) {
@@ -167,6 +178,23 @@
                       [](QWidget& d) { QTest::keyClicks(d.findChild<QLineEdit*>("TitleEdit"), "Night"); });
        }},
       {"View > Dots window", false, [](T& t) { t.Trigger("VisualMenu"); }},
+      // Commands turned down at their own dialog or question.
+      {"Edit > Humanize... (cancelled)", false, [](T& t) {
+         t.WithDialog([&] { t.Trigger("HumanizeMenu"); }, {}, QDialog::Rejected);
+       }},
+      {"Options > Loop info... (title typed, cancelled)", false, [](T& t) {
+         const std::string title = t.Song().Info.Title;
+         t.WithDialog([&] { t.Trigger("LoopInfo1"); },
+                      [](QWidget& d) { QTest::keyClicks(d.findChild<QLineEdit*>("TitleEdit"), "Night"); },
+                      QDialog::Rejected);
+         EXPECT_EQ(t.Song().Info.Title, title);
+       }},
+      {"Channels > Delete selected (cancelled)", false, [](T& t) {
+         const int channels = t.Song().ChannelCount();
+         t.P.Messages->Answer(IdCancel);
+         t.Trigger("Deleteselected1");
+         EXPECT_EQ(t.Song().ChannelCount(), channels);
+       }, 1},
       // Keys.
       {"Ctrl+X", true, [](T& t) { t.Keys(Qt::Key_X, Qt::ControlModifier); }},
       {"Alt+Right", true, [](T& t) { t.Keys(Qt::Key_Right, Qt::AltModifier); }},
@@ -258,10 +286,10 @@
       EXPECT_TRUE(Form()->isVisible());
       EXPECT_TRUE(Song().Modified());
     } else {
-      // An unmodified song makes AskSaveChanges return IdNo without showing a box, and the
-      // unchanged count checks that no box appeared.
+      // An unmodified song makes AskSaveChanges return IdNo without showing a box, so the count
+      // has grown only by the questions the command asked itself.
       EXPECT_EQ(Form()->Commands().AskSaveChanges(), IdNo);
-      EXPECT_EQ(P.Messages->Count(), boxes);
+      EXPECT_EQ(P.Messages->Count(), boxes + c.Questions);
     }
     while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   }
